When "Update..." has no page to open, a message box opens from the updates dialog while that dialog is still up. The two windows know nothing of each other. For the first seconds the updates dialog keeps raising itself and asking for the keyboard whenever it is not active, so it can cover the very box that waits for an answer. A dialog opened from another one should belong to it, come up centred on it and stay in front until answered. After that, the dialog underneath should take the front again.

The dialog procedure is handed a window and an event, and it is free to show another dialog before it returns. That really happens here: when "Update..." has no page to open, a box comes up over the updates dialog. That box goes through the same entry function, so there is a second TemplateDialog with its own exec() while the first one's exec() is still running further down the stack.

Nothing connects the two objects. The entry function builds the window from the template, the procedure and the shown callback, and the constructor does not initialise its QDialog base with a parent. To the window manager the box and the updates dialog are therefore two unrelated windows. Whichever was raised last is on top, even if that is the one that cannot be used at the moment.

What makes this more than cosmetic is showEvent. It starts three single-shot timers, at 300, 1000 and 2500 ms, and each calls takeFront() if the dialog is not the active window. They exist because the main program's window appears during that time and takes the keyboard. The condition cannot tell that window from our own box, since in both cases isActiveWindow() is false for the updates dialog.

Take a user who clicks "Update..." 800 ms after the updates dialog appears. The box opens and becomes active. At 1000 ms the updates dialog's second timer fires, finds the dialog inactive, and calls raise() and activateWindow(), so it goes on top of a box that is 200 ms old. The box's own first timer fires at about 1100 ms and may bring it back, but at 2500 ms the updates dialog does the same again. With the link in place, the timers at 1000 and 2500 ms find that a box is open and already active, and they do nothing.

The timers are not the only way in. showEvent also calls takeFront() directly, so if the dialog receives another show event while the box is open, it rises above the box whatever the timers do. This is why I want the decision inside takeFront() rather than in the lambda's condition. A check in the lambda alone would leave the direct call wrong.

The first half of the solution is to make the dialog underneath the parent of the new one. A parented QDialog is a transient window of its parent, which window managers generally keep above it, so a click on the blocked dialog should no longer bury the box. QDialog also centres itself on its parent when it is shown, so the box appears over the dialog it refers to. That is a small visible change, and a sensible one for a box that answers a click there.

Parenting alone is not enough, because the parent would still call activateWindow() on itself. So each dialog also needs to know which dialog is open over it. run() can set that before exec() and clear it afterwards. takeFront() then passes the request to the upper dialog, and only if that one is not active already. If the main program's window has taken the keyboard, the request still does its job, but for the window that is waiting for the answer.

The alternative I considered is stopping the timers once a box opens. That drops the protection against the main program's window at the moment it may still be needed, and it does nothing for later show events. Passing the request on keeps the existing timing and only changes who benefits from it. I also handle the covered dialog becoming active by itself: changeEvent still calls holdKeys(), and then gives the front to the box.

The closing phase needs care. While the box hides, the dialog underneath may be activated before exec() has returned, and at that moment the pointer to the box is still set. Handing the front back to a box that is going away would be wrong. end() sets m_ended before it calls done(), so I treat a dialog as covered only while the upper one has not ended. Once exec() has returned, the pointer is cleared and the lower dialog takes the front if it is not active. Its activation goes through changeEvent, so it holds keys again as it does today.

To find the dialog underneath, the entry function can ask QApplication::activeModalWidget() and cast the result to TemplateDialog. The class has no Q_OBJECT macro in the lines I am working on, so dynamic_cast is the right cast. This relies on the dialogs being modal, which they probably are, since the platform interface describes showing a dialog as modal. If no such dialog is up, the result is null, the window has no parent, and a single notice follows the same path as now.

Lifetimes are simple. The box is a local object in a call nested inside the lower dialog's procedure, so it is destroyed before the lower dialog can be, and the plain pointers in both directions stay valid. A dialog whose procedure ends it during Init never reaches exec(): run() returns m_result first, so it never registers itself as covering anything. The exported function keeps its signature, so the tests that call it directly still compile.

A test should open the updates dialog, have its procedure open the box well within 2500 ms, and wait until all three delays of the lower dialog have passed. The box should still be the active window then, and its parentWidget() should be the updates dialog. After the box is answered, the updates dialog should become active, and the verprobeKeysTaken property should turn true only once the keyboard has been quiet again. A second case with a single dialog should check that its parentWidget() is null.

@@ -30,10 +30,14 @@
 class TemplateDialog : public QDialog, public verprobe::DialogWindow
 {
 public:
+    // beneath is the dialog whose procedure opens this one, or null. As the
+    // parent it has this one centred on it and kept above it.
     TemplateDialog(const verprobe::DialogTemplate &source, const verprobe::DialogProc &proc,
-                   void (*shown)())
-        : m_proc(proc)
+                   void (*shown)(), TemplateDialog *beneath)
+        : QDialog(beneath)
+        , m_proc(proc)
         , m_shown(shown)
+        , m_beneath(beneath)
     {
         setWindowTitle(QString::fromUtf8(source.title));
         // The checker runs beside a starting kvxdesk, whose main window comes
@@ -118,7 +122,17 @@
         qApp->installEventFilter(this);
     }
 
-    int run() { return m_ended ? m_result : exec(); }
+    int run()
+    {
+        if (m_ended)
+            return m_result;
+        if (m_beneath)
+            m_beneath->m_above = this;
+        const int result = exec();
+        if (m_beneath)
+            m_beneath->uncover();
+        return result;
+    }
 
     void setItemText(int item, const std::string &text) override
     {
@@ -203,8 +217,13 @@
     {
         QDialog::changeEvent(event);
         // Each time it comes to the front anew, as when it first shows.
-        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             holdKeys();
+            // Brought forward from under a dialog that still waits for its
+            // answer: that one gets the front back.
+            if (covered())
+                takeFront();
+        }
     }
 
     void showEvent(QShowEvent *event) override
@@ -218,7 +237,8 @@
             shown();
         }
         // kvxdesk's window comes up while the notice is shown and takes the
-        // keyboard: the notice asks for it again once that window is there.
+        // keyboard: the notice asks for it again once that window is there,
+        // or has the dialog open over it ask (see takeFront).
         for (int delay : { 300, 1000, 2500 })
             QTimer::singleShot(delay, this, [this] {
                 if (!isActiveWindow())
@@ -226,8 +246,28 @@
             });
     }
 
+    // Whether a dialog opened from this one still waits for its answer. One
+    // that has ended no longer counts, even while it is being hidden.
+    bool covered() const { return m_above && !m_above->m_ended; }
+
+    // The dialog opened from this one is gone: this one is to be answered
+    // again and comes back to the front.
+    void uncover()
+    {
+        m_above = nullptr;
+        if (!isActiveWindow())
+            takeFront();
+    }
+
+    // The front belongs to the dialog that can be answered: a covered one
+    // never rises over the one above it, but asks on its behalf.
     void takeFront()
     {
+        if (covered()) {
+            if (!m_above->isActiveWindow())
+                m_above->takeFront();
+            return;
+        }
         raise();
         activateWindow();
     }
@@ -264,6 +304,10 @@
 
     const verprobe::DialogProc &m_proc;
     void (*m_shown)() = nullptr;
+    // The dialog this one was opened from, and the one open over this one.
+    // Dialogs nest as the calls do, so the lower one always lives longer.
+    TemplateDialog *m_beneath = nullptr;
+    TemplateDialog *m_above = nullptr;
     std::map<int, QWidget *> m_items;
     QTimer m_quiet;
     bool m_keysTaken = false;
@@ -284,6 +328,9 @@
     // QApplication torn down by exit handlers of an unloaded module can crash.
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    TemplateDialog window(*dialog, *proc, shown);
+    // A procedure may show a further dialog while its own is still up: the
+    // new one then belongs over that one.
+    auto *beneath = dynamic_cast<TemplateDialog *>(QApplication::activeModalWidget());
+    TemplateDialog window(*dialog, *proc, shown, beneath);
     return window.run();
 }
